The action tests check what actions do, but hardly what they answer when an actor asks how near it must come, how it may path, and whether the action may be replaced. Emerging, for example, is checked for replacement but not for its range. A wrong answer would leave an actor walking needlessly or dropping an action it must finish, and these tests would still pass. Please cover these answers for the plain behaviours, counted actions, curses, forms and the suicide explosion. Also cover when a skill answers for itself and when its placement does.

An action has two sides. One is what it does when it is started, updated or completed. The other is what it answers when it is asked for its minimum range, its range, its pathing mode and whether it may be replaced. The present lines mostly test the first side, and I want the second side tested as well.

The emerge lines show the gap clearly. They start the action, compare the animation type with 36, check that `CanBeReplaced()` is false and then count the end. They do not ask for the range. `EmergeAction` returns 255 from `GetRange()`, probably so that the actor emerges where it stands instead of walking to a target first.

Suppose that range became 0 by mistake. Under the present emerge lines nothing fails, because the animation, the refusal of replacement and the end count are all unaffected. With the new check, the comparison of 0 with 255 fails and the message names the emerging action.

The four answers belong together, so I put them into a small `Answers` struct in the fixture, with an `ExpectAnswers` helper that compares each one. The alternative is four separate `EXPECT_EQ` lines at each place. That repeats a lot, and it makes it easy to leave answers out, as the present emerge check does, with one answer of four.

A failure inside a shared helper reports the helper's own line, not the caller's. For that reason `ExpectAnswers` takes a short name and streams it into each comparison. The parameter is a plain `Actions::Action&`, so the calls go through the virtual functions, as they would from an actor that only knows the base class.

The simplest case is an action that overrides none of the four questions. `Counted` is one, since it only replaces `Start`. The base class answers 0, 0, 1 and true, so I check those values before the loop over use counts. The probe there is never started, so it adds nothing to `fake.ends` or `fake.released`, and the loop resets both in each round anyway.

Skills need more care. `SkillAction` answers by itself when the skill places an object, and otherwise passes the question on to functions such as `SkillGetRange`. With an ordinary spell, both routes can give the same number: a minimum range of 0 or a pathing mode of 1 does not tell me which route was taken. I therefore add a test class, `AnsweringSkill`, whose own answers are 11, 222 and 7, values that no placement gives.

For a concrete input, take `AnsweringSkill` without stats. It must answer 11, 222, 7 and false, and its `Start` must reach `SkillStart` without playing an animation. With stat 339 set to 1 it is a thrown placement: the minimum range must be 0, the range 70 and the pathing mode 2, with one animation played and `SkillStart` not called. If the two routes were swapped, the range would read 222 where 70 is expected.

A boolean has only two values, so a single check could pass by luck. `AnsweringSkill` therefore has an `allowed` field that serves both `SkillCanBeReplaced` and `SkillCanPerform`. The test reads both answers while the field is false, then sets it and reads them again, which shows that the outer functions follow the skill in both directions.

I do not assert whether a placement may be replaced. The existing expectations give me the ranges and pathing modes of the three placement modes, but the replacement answer of a placement still has to be checked in `SkillAction` before a test fixes it. So the placement loop compares the three numbers directly and does not use `ExpectAnswers`.

For curses I use the `immune` curse, because its skill has no stats. Its range is then the spell default of 120, and it may be replaced. The radius within which a curse takes its targets is a different number from its range, so checking the range here also keeps the two from being confused.

Forms and the suicide explosion get a small test of their own. A form has a base range of 0 and the explosion one of 5, so neither falls back to the default of 120. The explosion's radius is (stat 216 x 15 + 1500) / 100. That is 15 without the stat, 22 with 50, because 2250 / 100 is cut down, and 0 with -100. The value 50 is useful because it pins the rounding as well as the factor.

The remaining behaviours divide into two groups. Idling, moving and fleeing can be replaced and have range 0. Being thrown, getting up and arming refuse replacement and have range 255, while interacting refuses replacement but has range 0 for a target that is not a chest. An action that refuses replacement must have some other way to finish, so the test also calls `OnAnimationComplete()` on each of these four and expects exactly one more end.

I keep this in a separate test because `BehavioursEndAsTheyShould` compares `fake.ends` with running totals such as 3 and 4, and extra completions in the middle would shift them. In that test only the emerge check changes, and `ExpectAnswers` still requires `CanBeReplaced()` to be false there. The new expectations follow from what the action classes already declare, so no action code has to change.

@@ -58,6 +58,26 @@
             // It is narrowed to 16 bits, which is ample for the small rows used here.
             return std::make_shared<Game::Components::ActorSkill>(static_cast<std::uint16_t>(row + 1), Data::GetRow(row, table),
                                                                    std::vector<Data::RowReference>{}, std::move(overlay), 37, 38, 0, 0);
+        }
+
+        // What an action answers when it is asked how near the actor must come, how it may path
+        // there, and whether another action may take its place.
+        struct Answers
+        {
+            std::int32_t minimumRange;
+            std::int32_t range;
+            std::int32_t pathingMode;
+            bool replaceable;
+        };
+
+        // Asks through the base class, as an actor does. The name tells the callers apart, since a
+        // failure is reported at a line of this function.
+        static void ExpectAnswers(Actions::Action& action, const Answers& expected, const char* name)
+        {
+            EXPECT_EQ(action.GetMinimumRange(), expected.minimumRange) << name;
+            EXPECT_EQ(action.GetRange(), expected.range) << name;
+            EXPECT_EQ(action.GetPathingMode(-1), expected.pathingMode) << name;
+            EXPECT_EQ(action.CanBeReplaced(), expected.replaceable) << name;
         }
 
         Game::GameObject& Hero(Utility::Point cell = {50, 50}) { return w.MakeHero(cell); }
@@ -210,6 +230,9 @@
     {
         Game::GameObject& hero = Hero();
         Actions::ActorContext context = ActorTest::ContextFor(hero, fake);
+        // Counted overrides none of the four questions, so these are the answers of the base class.
+        Counted plain(&context, nullptr, 1, 0);
+        ExpectAnswers(plain, {0, 0, 1, true}, "a counted action");
         for (int uses : {0, 1, 3})
         {
             fake.ends = 0;
@@ -369,6 +392,60 @@
         EXPECT_FALSE(thrown.CanPerform()) << "a thrown target outside the map";
     }
 
+    // Gives answers that no placement gives, so a test can tell whether the skill or its placement
+    // was asked.
+    class AnsweringSkill : public Actions::SkillAction
+    {
+    public:
+        using SkillAction::SkillAction;
+        void SkillStart() override { ++skillStarts; }
+        bool SkillCanBeReplaced() override { return allowed; }
+        bool SkillCanPerform() override { return allowed; }
+        std::int32_t SkillGetMinimumRange() override { return 11; }
+        std::int32_t SkillGetRange() override { return 222; }
+        std::int32_t SkillGetPathingMode() override { return 7; }
+        int skillStarts = 0;
+        bool allowed = false;
+    };
+
+    TEST_F(ActionTest, ASkillAnswersForItselfUnlessItPlacesAnObject)
+    {
+        Game::GameObject& hero = Hero({50, 50});
+        Actions::ActorContext context = ActorTest::ContextFor(hero, fake);
+        AnsweringSkill plain(&context, MakeSkill(kSpellRow), 1);
+        plain.targetPosition = {60, 50};
+        EXPECT_FALSE(plain.IsPlacement());
+        ExpectAnswers(plain, {11, 222, 7, false}, "a skill that places nothing");
+        EXPECT_FALSE(plain.CanPerform());
+        // Both answers have to follow the skill in the other direction too.
+        plain.allowed = true;
+        EXPECT_TRUE(plain.CanBeReplaced());
+        EXPECT_TRUE(plain.CanPerform());
+        plain.Start();
+        EXPECT_EQ(plain.skillStarts, 1);
+        EXPECT_TRUE(fake.played.empty()) << "the skill's own start plays nothing here";
+
+        const struct
+        {
+            int stat;
+            std::int32_t range;
+            std::int32_t pathing;
+        } placements[] = {{903, 255, 1}, {339, 70, 2}, {884, 70, 1}}; // laid, thrown, cast
+        for (const auto& p : placements)
+        {
+            fake.played.clear();
+            AnsweringSkill placing(&context, MakeSkill(kSpellRow, {{p.stat, 1}}), 1);
+            placing.targetPosition = {60, 50};
+            EXPECT_TRUE(placing.IsPlacement()) << p.stat;
+            EXPECT_EQ(placing.GetMinimumRange(), 0) << p.stat;
+            EXPECT_EQ(placing.GetRange(), p.range) << p.stat;
+            EXPECT_EQ(placing.GetPathingMode(-1), p.pathing) << p.stat;
+            placing.Start();
+            EXPECT_EQ(placing.skillStarts, 0) << p.stat;
+            EXPECT_EQ(fake.played.size(), 1u) << p.stat;
+        }
+    }
+
     // Records what the curse reaches.
     class RecordingCurse : public Actions::CurseAction
     {
@@ -428,6 +505,8 @@
         immune.targetPosition = centre;
         immune.OnContact({});
         EXPECT_TRUE(std::find(immune.reached.begin(), immune.reached.end(), at16.GetId()) == immune.reached.end());
+        // How far away a curse may be cast is a different number from the radius it reaches.
+        ExpectAnswers(immune, {0, 120, 1, true}, "a curse");
     }
 
     // A curse whose effect destroys what it reaches, as a killing client effect may.
@@ -531,6 +610,21 @@
             totem.targetPosition = target;
             EXPECT_NO_THROW(totem.OnContact({}));
         }
+    }
+
+    TEST_F(ActionTest, FormsAndExplosionsHaveAReachOfTheirOwn)
+    {
+        Game::GameObject& hero = Hero();
+        Actions::ActorContext context = ActorTest::ContextFor(hero, fake);
+        Actions::FormAction form(&context, MakeSkill(kSpellRow), 1, 23);
+        ExpectAnswers(form, {0, 0, 1, true}, "a form");
+        EXPECT_EQ(form.GetAnimationType(), 23);
+        Actions::SuicideExplosionAction explosion(&context, MakeSkill(kSpellRow), 1);
+        ExpectAnswers(explosion, {0, 5, 1, true}, "a suicide explosion");
+        EXPECT_EQ(explosion.GetAreaRadius(), 15);
+        // (50 x 15 + 1500) / 100 = 22.5, which is cut to 22.
+        EXPECT_EQ(Actions::SuicideExplosionAction(&context, MakeSkill(kSpellRow, {{216, 50}}), 1).GetAreaRadius(), 22);
+        EXPECT_EQ(Actions::SuicideExplosionAction(&context, MakeSkill(kSpellRow, {{216, -100}}), 1).GetAreaRadius(), 0);
     }
 
     TEST_F(ActionTest, GroundSlamTakesA90DegreeConeOfTwentyAndAppliesThemAsTheWaveArrives)
@@ -634,7 +728,7 @@
         EXPECT_EQ(fake.played.back().type, 36);
         // While emerging the action holds its place, and it ends when the animation completes
         // rather than at its start.
-        EXPECT_FALSE(emerge.CanBeReplaced());
+        ExpectAnswers(emerge, {0, 255, 1, false}, "emerging");
         emerge.OnAnimationComplete();
         EXPECT_EQ(fake.ends, 3);
 
@@ -661,6 +755,38 @@
 
         Actions::BeThrownAction thrown(&context, nullptr, 1);
         EXPECT_THROW(thrown.Start(), std::runtime_error) << "no animation with a hit_ground event";
+    }
+
+    TEST_F(ActionTest, BehavioursThatRefuseReplacementEndWithTheirAnimation)
+    {
+        Game::GameObject& hero = Hero({50, 50});
+        Actions::ActorContext context = ActorTest::ContextFor(hero, fake);
+        Actions::DoNothingAction idle(&context, nullptr, 1);
+        ExpectAnswers(idle, {0, 0, 1, true}, "idling");
+        Actions::MoveAction move(&context, nullptr, 1);
+        ExpectAnswers(move, {0, 0, 1, true}, "moving");
+        Actions::FleeAction flee(&context, nullptr, 1);
+        ExpectAnswers(flee, {0, 0, 1, true}, "fleeing");
+
+        Actions::BeThrownAction thrown(&context, nullptr, 1);
+        ExpectAnswers(thrown, {0, 255, 1, false}, "being thrown");
+        Actions::ReviveAction revive(&context, nullptr, 1);
+        ExpectAnswers(revive, {0, 255, 1, false}, "getting up");
+        Actions::ArmAction arm(&context, nullptr, 1);
+        ExpectAnswers(arm, {0, 255, 1, false}, "arming");
+        // Interacting holds its place as well, but the actor has to walk up to the object first.
+        Actions::InteractionAction interact(&context, nullptr, 1);
+        interact.SetTarget(&w.MakeTarget({50, 70}, 10, 2, 0));
+        ExpectAnswers(interact, {0, 0, 1, false}, "interacting");
+
+        // Nothing may replace these four, so the end of the animation has to end them.
+        Actions::Action* const held[] = {&thrown, &revive, &arm, &interact};
+        for (Actions::Action* action : held)
+        {
+            const int ends = fake.ends;
+            action->OnAnimationComplete();
+            EXPECT_EQ(fake.ends, ends + 1);
+        }
     }
 
     // The hostile-target test of curses, forms, explosions, slams and DoNothing, and the
